When a resource stream that has already started fails, the caller gets an integrity or authentication error that carries no detail. Several different checks answer with the same error, so someone looking into a damaged package cannot tell which one refused it, or where. I want a failing stream to leave one line on stderr that says which file id and piece it stopped at, how much content had been handed out, and what was wrong. The errors returned to callers must stay as they are, repeated calls after a failure must not repeat the line, and the line must not contain resource content.

The need comes from how many distinct conditions end in `PackageError::integrity()`. An uncompressed piece whose opened size differs from `p.original_len`, a compressed piece that decodes to too little, a piece whose hash is wrong, a whole file whose hash is wrong, and an empty file recorded with the wrong hash all produce that same value. `PieceStream::next` stores it in `failed` and returns it, and at that point the knowledge of which condition it was is already gone.

The obvious alternative is to put the explanation into the error itself, since `PackageError` has a `detail` string. I reject that. The integrity and authentication kinds are documented to carry nothing, and `PackageError` has a defaulted `operator==` that compares `detail` too. Filling it in would make such an error unequal to `PackageError::integrity()`, and it could change the text that a caller displays. The explanation therefore has to travel beside the error.

I keep it in the stream's state as a string named `why`, which the failing place sets just before it returns. The line itself is written in one place, `PieceStream::next`, where `failed` is assigned. The calls after a failure return from the `s.failed` test above that point, so each stream writes at most one line. Printing at each failing place would spread the formatting over the file, and every place would have to repeat the file id, the piece and the position.

The piece number in the line counts from 0, because `piece` is the same index that selects a chunk record. Converting it to a count from 1 would force whoever compares the line with the manifest to subtract again. It would also read badly for a file without pieces, which would be reported as piece 1 of 0. Next to the index I print `piece_count`.

The position needs a new counter, `handed_out`, which grows by the size of each part that `PieceStream::next` returns successfully. `payload_pos` and `piece_left` do not serve here, because they describe progress inside one piece, and they also move for a part that is decoded but then held back. The new counter tells the reader how much the caller really received before the failure.

For a failure to read or open a piece, I set `why` in `open_piece`, after `opened` is known, and not inside `read_opened`. The `read_ahead()` call further down probably runs the same reading code on another thread for the next piece, so writing a shared string from there would be a data race, and it could blame the wrong piece. In `open_piece` the result belongs to the current piece. The text gives the stored length and the absolute offset in the package file, which is `package.data_offset + p.offset`, so the bytes can be inspected directly. The error's own message follows in parentheses and separates an I/O failure from a rejected tag.

Take file id 7 with one compressed piece that declares 4194304 bytes but decodes to 1000. The first call gets 1000 bytes from the decoder, reduces `piece_left` to 4193304 and hands the part out. On the second call `decoder.next` answers 0, and today the caller receives a bare integrity error. With the new lines the caller receives the same error, and stderr says that the stream of file 7 stopped at piece 0 (of 1), with 1000 of 4194304 bytes handed out, because the content ends 4193304 bytes short of the declared 4194304.

Now take an uncompressed piece whose opened content is 5000 bytes while its record declares 5010. The size comparison in `open_piece` fails before any part exists, so today this is again an integrity error, identical to the previous one. The new line reports 0 bytes handed out and states that the stored content is 5000 bytes where 5010 are declared. The two cases need different investigations, and now they look different.

In `close_piece` the comparisons are plain booleans, so I add a small `passed` helper that records the text only when the comparison is false and returns the comparison's result. It keeps the order of the checks as it is. It also separates two cases that are easily confused: for a single piece the recorded hash of the piece is compared with the file's recorded hash, which points at an inconsistent manifest, while for several pieces the computed hash of the whole content is compared. The empty-file check at the end of the inner `next` uses the same helper.

One kind of failure sets no text of its own: a check lane that reports false, as `lanes->finish()` can in `close_piece`. I give `why` an initial value that names the hashing beside the decoding, so such a failure is still labelled sensibly. The decoder's tail call, made when no more content is wanted, gets its own text too, because there the payload fails to end cleanly after its declared length, which is different from a failure in the middle of decoding.

The output must not expose what the package protects. The line contains numbers, fixed texts and the error's message, and `why` never holds decoded bytes. I identify the file by `record.id` and leave out its path, because the id is enough to find the record and the path may itself say something about the book. I also print no digests, since the name of the failed comparison is what matters. A single `fprintf` call writes the whole line, so streams failing on different threads should not interleave their text.

A test should capture stderr and pin down three things: a stream over a damaged piece writes exactly one line containing the file id and the piece index, a second `next()` on that stream returns the same error and writes nothing more, and a stream that reads an intact file to its end writes nothing. The short-content case above is a good one to check for exact numbers. Existing tests that compare error kinds should pass unchanged, because each `std::unexpected` keeps its value.

@@ -4,7 +4,9 @@
 // at one sealed chunk and a few steps whatever length the record declares.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "piece_reader.hpp"
 #include "zeft/secure.hpp"
@@ -65,6 +67,29 @@
   std::size_t step = kFirstStep;
   bool finished = false;
   std::optional<PackageError> failed;
+
+  // For the line a failure leaves on stderr. Several checks answer with the
+  // same error, which carries nothing, so the one that failed says here what
+  // was wrong. Only the thread calling next() sets it; it never holds content.
+  std::string why = "hashing beside the decoding failed";  // a lane's failure sets no text
+  std::uint64_t handed_out = 0;                            // content the caller has received
+
+  // Answers `ok`, keeping what was wrong when it is false.
+  bool passed(bool ok, const char* wrong) {
+    if (!ok) why = wrong;
+    return ok;
+  }
+
+  // Writes the one line about the failure that ended the stream. Pieces count
+  // from 0, as the chunk records do; the file is named by its id, not its path.
+  void report(const PackageError& error) const {
+    std::fprintf(stderr,
+                 "zeft: stream of file %llu stopped at piece %zu (of %zu), "
+                 "%llu of %llu bytes handed out: %s (%s)\n",
+                 static_cast<unsigned long long>(record.id), piece, piece_count,
+                 static_cast<unsigned long long>(handed_out), static_cast<unsigned long long>(record.original_len),
+                 why.c_str(), error.message().c_str());
+  }
 
   // The next piece, read and opened on a helper while this one is handed
   // out, so its read and decryption overlap the hashing of this one. Its
@@ -134,9 +159,16 @@
       opened = read_opened(piece, (*scratch).sealed);
     }
     payload_plain = true;
-    if (!opened) return std::unexpected(opened.error());
+    if (!opened) {
+      why = "could not open the " + std::to_string(p.encrypted_len) + " stored bytes at offset " +
+            std::to_string(package.data_offset + p.offset);
+      return std::unexpected(opened.error());
+    }
     const std::span<std::uint8_t> plain = *opened;
-    if (!p.compressed && plain.size() != p.original_len) return std::unexpected(PackageError::integrity());
+    if (!p.compressed && plain.size() != p.original_len) {
+      why = "stored content is " + std::to_string(plain.size()) + " bytes, declared " + std::to_string(p.original_len);
+      return std::unexpected(PackageError::integrity());
+    }
     read_ahead();
     payload = plain;
     payload_pos = 0;
@@ -160,15 +192,26 @@
     if (want == 0) {
       // Nothing more may come: a longer content is refused here.
       auto tail = decoder.next({});
-      if (!tail) return std::unexpected(tail.error());
+      if (!tail) {
+        why = "payload does not end after the declared " + std::to_string(p.original_len) + " bytes";
+        return std::unexpected(tail.error());
+      }
       return std::span<const std::uint8_t>{};
     }
     RawBuffer& buffer = ring[ring_next];
     ring_next = (ring_next + 1) % ring.size();
     const std::span<std::uint8_t> out = buffer.take(want);
     auto got = decoder.next(out);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return std::unexpected(PackageError::integrity());  // shorter than declared
+    if (!got) {
+      why = "decoding failed with " + std::to_string(piece_left) + " of the declared " +
+            std::to_string(p.original_len) + " bytes to come";
+      return std::unexpected(got.error());
+    }
+    if (*got == 0) {  // shorter than declared
+      why = "content ends " + std::to_string(piece_left) + " bytes short of the declared " +
+            std::to_string(p.original_len);
+      return std::unexpected(PackageError::integrity());
+    }
     piece_left -= *got;
     return std::span<const std::uint8_t>(out.first(*got));
   }
@@ -199,10 +242,12 @@
     if (lanes && !lanes->finish()) return false;
     const bool chunk_ok = chunk_hash.finish() == piece_hash(piece);
     chunk_hash = crypto::Sha256();
-    if (!chunk_ok) return false;
+    if (!passed(chunk_ok, "content of the piece does not match its hash")) return false;
     if (piece + 1 < piece_count) return true;
-    if (piece_count == 1) return piece_hash(0) == record.hash;
-    return whole_hash.finish() == record.hash;
+    if (piece_count == 1) {
+      return passed(piece_hash(0) == record.hash, "recorded hashes of the only piece and of the file differ");
+    }
+    return passed(whole_hash.finish() == record.hash, "content of the whole file does not match its hash");
   }
 
   PackageResult<std::span<const std::uint8_t>> next() {
@@ -227,7 +272,9 @@
       ++piece;
       if (!part->empty()) return part;
     }
-    if (piece_count == 0 && crypto::sha256({}) != record.hash) return std::unexpected(PackageError::integrity());
+    if (piece_count == 0 && !passed(crypto::sha256({}) == record.hash, "empty file has another hash")) {
+      return std::unexpected(PackageError::integrity());
+    }
     finished = true;
     return std::span<const std::uint8_t>{};
   }
@@ -263,7 +310,13 @@
   if (s.failed) return std::unexpected(*s.failed);
   if (s.finished) return std::span<const std::uint8_t>{};
   auto part = s.next();
-  if (!part) s.failed = part.error();
+  if (part) {
+    s.handed_out += part->size();
+  } else {
+    // Later calls return above, so a stream reports once.
+    s.failed = part.error();
+    s.report(*s.failed);
+  }
   return part;
 }
 
